The backup refusal tests always pass an empty program folder in `ProtectedFolders`, so a backup that overwrote the program's own files would go unnoticed. They also try no target in a folder below another set's folder, although protection is meant to reach that far down.

Extend the refusal cases to a file in the program folder, a backup one folder below it, and a file one folder below another set. Each must be refused with a reason, ask no back office to end, and leave the target untouched. Also show that the backup below the program folder is replaceable once that folder is unprotected.

`ProtectedFolders` has two members, `programFolder` and `setFolders`. Its declared meaning is that a backup never writes into those folders, nor into any folder below them. The refusal loop builds it as `backup::ProtectedFolders{{}, {set.folder, other.folder}}`, so only the second member has any effect. If `backupSet` stopped looking at `programFolder`, this test would still pass, and a user could save a backup over the set registry.

The second gap is depth. The rule that covers folders below a protected one needs a target at least one level down, and the case table gains two of them here: one below the program folder and one below the other set's folder. An implementation that compared only the direct parent folder would fail on both.

I extend the existing table instead of writing a separate test. The loop already checks the message, the `ErrorKind::Refused` kind and the count of calls to the ender, and it needs to do exactly the same for the new targets. A second test would repeat that body and its ender lambda. Passing `program.path()` in the loop affects the older cases only by naming one more protected folder, a temporary folder that holds none of their targets, so their expected words stand.

The expected words need care. Each older case gives a text that the detail must contain, such as 旧的.db-wal. The declaration promises that a refusal comes with a reason in words, but it does not give the wording for the program folder or for a folder below a set. Guessing a phrase would make the test depend on something I have not confirmed. The new cases therefore carry an empty `words`, and since any string contains an empty one, the `contains` check alone would accept an empty detail. I add a check that the detail is not empty, which applies to every case and gives the new ones a real requirement.

The target below the program folder is a real backup of the other set, made with `backupSet` before any folder is protected. That call must succeed, so the location is known to be a usable one. Take this target, 备份/旧的.db under `program`. With the present argument, where the program folder is empty, nothing in the declared rules refuses it, so it would be replaced. With the program folder given, `backupSet` must fail with 数据备份失败! and kind `Refused`, and `asked` must stay 0.

A refusal by itself does not prove which rule caused it, particularly as the wording is left open. After the loop I therefore back up to the same target again with the empty program folder and expect success. The handler list then shows the difference: the file held 原有 and 另一个账套的 from the other set, and after the replacement it holds only 原有. I make this comparison only for the program folder, because that is the member the loop left unused until now.

The files in the other two new cases are plain text made with `writeFile`, the same way the 旧的.db-wal file is made. Having the files exist means a comparison of their bytes covers actual content instead of a missing file. The program folder is passed with a trailing slash, the form set folders have in the fixture, so both members are given in the same way. Both subfolders are created with `mkpath` under `ASSERT_TRUE`, so a failed setup stops the test at that point instead of showing up later as a confusing refusal.

The comment above the test lists what is refused, so it has to mention the protected folders as well. The comment beside the detail check says that the detail names the reason for each case, which no longer describes what is checked for the new ones, so I reword it. `QDir` and `QTemporaryDir` are already in use, so no new include is needed, and nothing in the program itself has to change.

@@ -149,8 +149,9 @@
     EXPECT_EQ(handlersIn(set.database()), QStringList{QStringLiteral("原有")});
 }
 
-// Another set's database, a database a program is reading and a name beside another database's log are refused
-// before anything is written: each file stays as it was, and the other set still opens whole.
+// Another set's database, a database a program is reading, a name beside another database's log and a file in or
+// below a protected folder are refused before anything is written: each file stays as it was, and the other set
+// still opens whole.
 TEST(SetBackup, NoOtherSetsFileNorADatabaseInUseIsATarget)
 {
     SetFolder set;
@@ -178,6 +179,19 @@
     // Only the -wal beside it makes this name a refusal; the file itself is an ordinary earlier
     // backup.
     writeFile(besideLog + QStringLiteral("-wal"), "frames of another database");
+    // a program folder with a file of the program's own in it
+    QTemporaryDir program;
+    const QString registry = program.path() + QStringLiteral("/账套登记.ini");
+    writeFile(registry, "the registered sets");
+    // One folder deeper lies a real backup of the other set. It is made while no folder is protected,
+    // so the place itself takes a backup.
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("备份")));
+    const QString belowProgram = program.path() + QStringLiteral("/备份/旧的.db");
+    ASSERT_TRUE(backupSet(other.folder, belowProgram, noBackOffices).ok());
+    // a file in a folder below the other set's
+    ASSERT_TRUE(QDir(other.folder).mkpath(QStringLiteral("备份")));
+    const QString belowOther = other.folder + QStringLiteral("备份/旧的.db");
+    writeFile(belowOther, "a copy kept with the set");
 
     const struct {
         const char *name;
@@ -189,6 +203,10 @@
         {"another set's -shm", other.database() + QStringLiteral("-shm"), QStringLiteral("另一个账套的数据库文件")},
         {"a database a program reads", beingRead, QStringLiteral("正被另一个程序打开")},
         {"a name beside a -wal", besideLog, QStringLiteral("旧的.db-wal")},
+        // No words are pinned for these; the loop still asks for a reason.
+        {"a file in the program folder", registry, QString()},
+        {"a backup below the program folder", belowProgram, QString()},
+        {"a file below another set's folder", belowOther, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +221,13 @@
                 ++asked;
                 return backup::TerminationReport{};
             },
-            backup::ProtectedFolders{{}, {set.folder, other.folder}});
+            backup::ProtectedFolders{program.path() + QLatin1Char('/'), {set.folder, other.folder}});
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().message, QStringLiteral("数据备份失败!"));
         EXPECT_EQ(done.error().kind, ErrorKind::Refused);
-        // The detail names the reason for each case: the other set, the reading program, or the
-        // log file's name.
+        // Every refusal gives a reason. Where the case has words, the detail holds them: the other
+        // set, the reading program, or the log file's name.
+        EXPECT_FALSE(done.error().detail.isEmpty());
         EXPECT_TRUE(done.error().detail.contains(c.words)) << done.error().detail.toStdString();
         EXPECT_EQ(asked, 0); // refused before any program is asked to end
         EXPECT_EQ(fileBytes(c.target), before);
@@ -225,6 +244,12 @@
     EXPECT_TRUE(
         backupSet(set.folder, free, noBackOffices, backup::ProtectedFolders{{}, {set.folder, other.folder}}).ok());
     EXPECT_EQ(handlersIn(free), QStringList{QStringLiteral("原有")});
+    // The backup below the program folder was refused for that folder alone: with no program folder
+    // named, the same target is replaced by this set's copy.
+    EXPECT_TRUE(backupSet(set.folder, belowProgram, noBackOffices,
+                          backup::ProtectedFolders{{}, {set.folder, other.folder}})
+                    .ok());
+    EXPECT_EQ(handlersIn(belowProgram), QStringList{QStringLiteral("原有")});
 }
 
 TEST(SetBackup, AnUnwritableTargetFolderKeepsTheOldTarget)
